A script that wants a number attribute back at its default has to spell out that number. The value is already in the plug-in's default row, so the script repeats it and goes stale when the plug-in changes. Writing `default` as the value of a number attribute is refused today. Let `default` stand for the attribute's value in the plug-in's default row, or zero where the plug-in gives none. The attribute must still count as named in the request, and an instance must keep its entity id. Text attributes keep taking the word literally.

Request values all pass through `assign`, which looks up the attribute number, finds the field in the layout and hands the text to `standin::parseValue`. For a number attribute that function takes decimal or 0x hex and nothing else. The word `default` is therefore refused, and `assign` returns false with the attribute name in front of the error. Yet `defaultRow` already knows the answer: it copies the plug-in's `defaultRow` bytes, or zeros when there are none. The only way to put a single attribute back to its default on an existing instance and leave the others alone is to copy the number into the script by hand.

I want the word handled in `assign`, because that is where a value meets its attribute, its field and the request's attribute set. Teaching `parseValue` the word is the obvious alternative, but besides the text and the error string it receives only the attribute description and a field pointer. It has no table, so it cannot reach the default row. Handling the word separately in each request function would repeat the same test and would be easy to forget in one of them. The callers in the script code pass `line.values` straight on, so they should need no change.

The word must not take anything away from text attributes. A text attribute can legitimately hold the seven characters `default`, and today `parseValue` stores them if they fit. I therefore check `attr.kind` and treat the word as special only when the kind is not `MIB_ATTR_KIND_TEXT`. For numbers there is no conflict, since no decimal or hex number is spelled that way. The comparison is exact, so `Default` or `default1` still goes to `parseValue` and is refused as before.

The entity id needs care. The first two bytes of a row are its entity id, and the plug-in's default row carries whatever id the plug-in put there. Copying that field blindly for attribute 1 would give the row a foreign id. `defaultRow` already writes a given id over those two bytes, so I pass it the id that the working row holds, read with `standin::entityIdOf`. Asking for the default of the id then leaves it as it is, and the other fields come from the plug-in.

Take a 16-bit attribute whose default is 100, on an instance 0x0101 where the stored value is 250, so the field holds 00 FA. With the value `default`, the present code fails in `parseValue`, and `assign` returns false before it adds the attribute's bit. With the new code the two bytes become 00 64, the bit is added and `assign` goes on to the next value. If the plug-in supplies no default row, the same request writes 00 00.

The attribute's bit goes into `set` just as it does for a spelled-out number. That matters because a driver looks at the set to decide what to apply, so a return to the default has to look like any other named attribute. The order rule also holds: when a name appears twice, the later value wins, whether either of them is a number or `default`. An unknown attribute name is still refused first, before the value is looked at.

Building a whole default row to copy one field is more work than strictly needed. I accept that, because it keeps the fallback to zeros and the id handling in one function instead of two, and these rows are small. The copy uses the offset and size from `table.layout.fields`, so rows with aligned numbers work the same way as packed ones. `assign` relies on a registered table with a sound layout, as it already does when it indexes the layout; its callers probably check that first.

A test should pin down a number attribute with a non-zero default that returns to it after holding another value, and check that its bit is in the set the driver receives. It should also cover a table without a default row, where the result is zero, and attribute 1, where the id stays 0x0101 even if the default row holds another. Finally, a text attribute given `default` should still store that word.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "omci_standin/row_layout.h"
 
@@ -37,11 +38,31 @@
 
 // Starts a new row from the plug-in's default row, or from zeros if it gave none, and then writes
 // the entity id over the first two bytes, high byte first: 0x0102 is stored as 01 02.
+// restoreDefault below takes single fields from such a row.
 RowBytes defaultRow(const Table& table, std::uint16_t entity) {
     const auto* bytes = static_cast<const unsigned char*>(table.desc->defaultRow);
     RowBytes row = bytes ? RowBytes(bytes, bytes + table.rowSize()) : RowBytes(table.rowSize(), 0);
     storeBigEndian(row.data(), entity, 2);
     return row;
+}
+
+// The value that stands for a number attribute's default in a request.
+constexpr std::string_view kDefaultValue = "default";
+
+// No number is spelled like the word, so number attributes lose nothing by it. A text attribute
+// may hold the word itself, so there it stays an ordinary text.
+bool asksForDefault(const MIB_ATTR_DESC_T& attr, std::string_view value) {
+    return attr.kind != MIB_ATTR_KIND_TEXT && value == kDefaultValue;
+}
+
+// Puts the field of attribute `number` (from 1) back to its value in the default row and leaves
+// the other fields of `row` alone.
+void restoreDefault(const Table& table, RowBytes& row, int number) {
+    // The default row is made for the entity id that `row` holds, so the default of the entity id
+    // is the id itself and not the one in the plug-in's default row.
+    const RowBytes defaults = defaultRow(table, standin::entityIdOf(row.data()));
+    const standin::FieldSpan& span = table.layout.fields[number - 1];
+    std::memcpy(row.data() + span.offset, defaults.data() + span.offset, span.size);
 }
 
 // Returns a pointer into table.rows, not a copy. Callers copy the row before handing it to a
@@ -150,6 +171,8 @@
 // Works through the values in order and stops at the first bad one, when earlier values are
 // already in `row`. Callers therefore pass a working copy and drop it on failure. If a name
 // appears twice, the later value wins.
+// The value "default" puts a number attribute back to its default. The attribute still counts as
+// named, so its bit is added to `set` as for any other value.
 bool assign(const Table& table, RowBytes& row, const Assignments& values, MIB_ATTR_MASK_T& set,
             std::string& error) {
     for (const auto& [name, value] : values) {
@@ -162,7 +185,9 @@
         }
         const MIB_ATTR_DESC_T& attr = *table.attr(number);
         unsigned char* field = row.data() + table.layout.fields[number - 1].offset;
-        if (!standin::parseValue(attr, value, field, error)) {
+        if (asksForDefault(attr, value)) {
+            restoreDefault(table, row, number);
+        } else if (!standin::parseValue(attr, value, field, error)) {
             error = name + ": " + error;
             return false;
         }
